While reading rich text, every bracketed candidate that might be a tag makes the parser copy the whole style state, even when the candidate turns out to be plain text such as `<i>`. The same step that decides whether a tag is valid also changes styles and records link ids, so a link id is stored before the text ahead of it has been flushed. Deciding whether something is a tag should have no effect on styles or links, and the state should not be copied for it. Runs, link ids and the text of refused tags must stay exactly as they are today.

`Apply` does two jobs today. It decides whether the characters between two angle brackets form a tag we know, and it carries out the meaning of that tag on a `State`. The caller only learns the answer from the returned bool, when the state it passed in has already been changed. That ordering is the root of the awkwardness, because the text gathered before the tag still has to be flushed under the old style.

`Parse` works around this by making a full copy named `changed` before each call. If `Apply` returns true, it flushes with the untouched `st` and then moves the copy over it. If `Apply` returns false, the copy is thrown away. The state holds vectors for colours, sizes and links, and the first two always contain at least the base entry. Each candidate therefore copies at least two non-empty vectors, which normally means heap allocations, just to find out whether the candidate is a tag.

The copy does not isolate everything either. A link tag appends its id to `out.links` directly, which is the real result and not the copy. The present comment admits this and explains that it works only because a link tag with a value is never refused after that point. That is true now, but it is a rule the next person has to remember. A later check placed below that append could refuse the tag and leave an id that no run refers to.

Take `<i>` as a refused input. Under the present lines, `State changed = st` runs first. Then `name` is "i", there is no equals sign, and `Apply` returns false from the check on `eq`. The characters go on as text and the copy is wasted. Under the new lines, `ReadTag` reaches the same check and returns `std::nullopt`. The state has not been copied or touched, and the characters still go on as text.

Now take `Go <link="shop">in</link>`. At the opening tag the present code appends "shop" to `out.links`, pushes index 0 on the copied `links`, flushes "Go " under the old state, and then moves the copy in. The new code returns a `Tag` whose `link` is `shop`, flushes "Go ", and only then lets `Apply` append the id and push index 0. The index is the same because it still comes from the size of `out.links` just after the append.

So I split the work into reading and applying. `ReadTag` takes the text between the brackets and the base size, and returns an optional `Tag` holding the lowered name, whether it closes, and the parsed value. It receives no state and no output, so it cannot have side effects on either. `Apply` then takes an accepted `Tag` and changes the state in place. It returns void, since nothing is left to refuse. Between the two, `Parse` calls `flush`, which is the order the code wanted all along.

There is a smaller way out that I considered. `Apply` changes the state only on paths that return true, so the gathered run could carry its already resolved style and the state could be modified before the flush. That would remove the copy too. However, validation and mutation would remain tangled in one function, and the correctness of `Parse` would depend on every branch refusing before it mutates. Passing a flush callback into `Apply` has a similar drawback, since each branch would have to remember to call it.

I keep the tag name as a string in `Tag` and do not introduce an enumeration. The function already decides by comparing `name` with literals, and there are five names. An enumeration would need its own lookup from text, and that is more machinery than this split calls for. The one place where the names must be listed together is the closing branch, because a closing tag has no value to parse and its name alone decides whether it is known.

The refusal rules have to survive exactly. A closing tag with a non-empty value, such as `</b=x>`, is refused today and stays refused. `</b=>` has an empty value and is accepted today, so the new check must also test `value.empty()` and not the presence of the equals sign. An opening `b` with an equals sign falls through to the end and stays text, while the other opening tags without an equals sign are refused by the check on `eq`.

Surplus closing tags are the other case to protect. `</color>` and `</size>` must never pop the base entry, since the flush reads `back()`, and `</link>` must not pop an empty vector. Those guards move into `Apply` next to the matching pushes. For bold, one expression with `std::max` covers both directions: a lone `</b>` computes the maximum of 0 and 0 - 1, which is 0, just as the present closing branch does. The surplus tag itself is still accepted and vanishes from the text.

Alpha becomes slightly simpler. The present code assigns a value when the tag opens and calls `reset()` when it closes. In `Tag` the alpha is a `std::optional<float>` that only an opening alpha tag fills, so `Apply` can assign `tag.alpha` to `st.alpha` in both cases. For `<alpha=#80>` that value is 128 / 255, about 0.502, as now. For `</alpha>` the optional is empty, so the assignment ends the override exactly as the reset does.

The `link` member is a `std::string_view` into the parsed text, so reading a link allocates no string for its id. Its lifetime is safe because `Parse` consumes the tag immediately, while the input view is still in use, and `Apply` builds the owned string when it appends to `out.links`. For sizes, `ReadTag` needs only the base size and not the whole style, so the caller passes `style.size`. With a base of 40, `<size=50%>` still reads as 20 even inside another 50% tag.

Nothing changes for callers. The text layout code passes a string and a `TextStyle` to `RichText::Parse`, and neither that signature nor the returned structure is affected. An existing test also expects `<b>x</b>` to come back as written when the style turns markup off. The loop I am changing probably never runs in that mode, so that result should hold. The comment at the top of the source does need new wording, because it describes the copy of `State` that goes away.

A test should pin the order and the refusals and need not measure allocations. `a<link="x">b</link>c` should give three runs with links -1, 0 and -1, and one id "x". `a<i>b` should give one run with the text unchanged, and `a</b=x>b` likewise. `a</color>b` should give the text "a" and "b" in the base colour without the tag. These expectations hold under the present lines as well, which is the point: they guard the behaviour while its structure changes.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one style each. Parse scans once, gathering characters in
- * pending, and hands each possible tag to Apply, which updates a copy of the current State. When
- * the tag is accepted, the gathered text is flushed under the old state before the copy replaces
- * it; when it is refused, its characters go on as text. Strip joins the text of the same runs.
+ * pending, and hands each possible tag to ReadTag, which changes nothing. When the tag is accepted,
+ * the gathered text is flushed under the current State before Apply updates that State in place;
+ * when it is refused, its characters go on as text. Strip joins the text of the same runs.
  */
 #include "engine/render/RichText.h"
 
@@ -80,6 +80,17 @@
     return std::max(1, static_cast<int>(percent ? base * n / 100.0f + 0.5f : n + 0.5f));
 }
 
+// One tag, read but not yet applied. An opening tag fills the member that belongs to its name (b
+// has none), and a closing tag fills none of them.
+struct Tag {
+    std::string name;  // lower case
+    bool closing = false;
+    Color color;
+    std::optional<float> alpha;
+    int size = 0;
+    std::string_view link;  // points into the text being parsed
+};
+
 // The styles in force at one point of the text. colors and sizes start with the base style at the
 // bottom, while an empty links means no link. alpha is a single value, so it does not nest.
 struct State {
@@ -90,75 +101,79 @@
     std::optional<float> alpha;
 };
 
-// Applies one tag's meaning; false when it is not a tag we know, so it stays as text.
-bool Apply(std::string_view tag, State& st, ParsedText& out, const TextStyle& style) {
+// Reads what stands between the angle brackets; nullopt when it is not a tag we know, so it stays
+// as text.
+std::optional<Tag> ReadTag(std::string_view tag, int baseSize) {
     bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
     auto eq = tag.find('=');
     std::string name = Lower(tag.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
+    Tag result;
+    result.name = name;
+    result.closing = closing;
     if (closing) {
-        if (!value.empty()) return false;
-        if (name == "color") {
-            // The base entry is never popped because flush reads back(). A surplus closing tag is
-            // still accepted and vanishes from the text.
-            if (st.colors.size() > 1) st.colors.pop_back();
-            return true;
-        }
-        if (name == "size") {
-            if (st.sizes.size() > 1) st.sizes.pop_back();
-            return true;
-        }
-        if (name == "link") {
-            if (!st.links.empty()) st.links.pop_back();
-            return true;
-        }
-        if (name == "b") {
-            st.bold = std::max(0, st.bold - 1);
-            return true;
-        }
-        if (name == "alpha") {
-            st.alpha.reset();
-            return true;
-        }
-        return false;
+        // There is no value to read, so the name alone decides.
+        bool known = name == "color" || name == "size" || name == "link" || name == "b" ||
+                     name == "alpha";
+        if (!known || !value.empty()) return std::nullopt;
+        return result;
     }
     // A b tag with a value falls through to the end and stays as text.
-    if (name == "b" && eq == std::string_view::npos) {
-        ++st.bold;
-        return true;
-    }
-    if (eq == std::string_view::npos) return false;
+    if (name == "b" && eq == std::string_view::npos) return result;
+    if (eq == std::string_view::npos) return std::nullopt;
     if (name == "color") {
         auto c = ParseColor(value);
-        if (!c) return false;
-        st.colors.push_back(*c);
-        return true;
+        if (!c) return std::nullopt;
+        result.color = *c;
+        return result;
     }
     if (name == "alpha") {
         auto v = Unquote(value);
-        if (v.size() != 3 || v.front() != '#') return false;
+        if (v.size() != 3 || v.front() != '#') return std::nullopt;
         auto b = HexByte(v.substr(1));
-        if (!b) return false;
-        st.alpha = *b / 255.0f;
-        return true;
+        if (!b) return std::nullopt;
+        result.alpha = *b / 255.0f;
+        return result;
     }
     if (name == "size") {
         // Percentages refer to the base size, not the enclosing tag: with base 40, a 50% inside
         // another 50% is still 20.
-        auto s = ParseSize(value, style.size);
-        if (!s) return false;
-        st.sizes.push_back(*s);
-        return true;
+        auto s = ParseSize(value, baseSize);
+        if (!s) return std::nullopt;
+        result.size = *s;
+        return result;
     }
     if (name == "link") {
-        // This writes to the result itself, not to the copied state, which works because a link
-        // tag with a value is never refused after this point.
-        out.links.emplace_back(Unquote(value));
-        st.links.push_back(static_cast<int>(out.links.size()) - 1);
-        return true;
-    }
-    return false;
+        result.link = Unquote(value);
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Carries out a tag that ReadTag accepted. The text before the tag must be flushed by then, since
+// st changes in place.
+void Apply(const Tag& tag, State& st, ParsedText& out) {
+    if (tag.name == "color") {
+        // The base entry is never popped because flush reads back(). A surplus closing tag is
+        // still accepted and vanishes from the text.
+        if (!tag.closing) st.colors.push_back(tag.color);
+        else if (st.colors.size() > 1) st.colors.pop_back();
+    } else if (tag.name == "size") {
+        if (!tag.closing) st.sizes.push_back(tag.size);
+        else if (st.sizes.size() > 1) st.sizes.pop_back();
+    } else if (tag.name == "link") {
+        if (!tag.closing) {
+            out.links.emplace_back(tag.link);
+            st.links.push_back(static_cast<int>(out.links.size()) - 1);
+        } else if (!st.links.empty()) {
+            st.links.pop_back();
+        }
+    } else if (tag.name == "b") {
+        st.bold = std::max(0, st.bold + (tag.closing ? -1 : 1));
+    } else if (tag.name == "alpha") {
+        st.alpha = tag.alpha;  // empty in a closing tag, which ends the override
+    }
 }
 
 }  // namespace
@@ -196,10 +211,9 @@
             // A '<' that meets another '<' before any '>' is plain text, so in "a < b <b>" only
             // the second one starts a tag.
             if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
-                State changed = st;
-                if (Apply(text.substr(i + 1, close - i - 1), changed, out, style)) {
+                if (auto tag = ReadTag(text.substr(i + 1, close - i - 1), style.size)) {
                     flush();  // the text before the tag keeps the style it had
-                    st = std::move(changed);
+                    Apply(*tag, st, out);
                     i = close + 1;
                     continue;
                 }
